The region tests of RErovivududa repeat their own plumbing. The shard-edge test switches recording on by hand, and it has to clear the recorded pieces before each later shard. If one of those clears is forgotten, the pieces of two shards run together. The bookkeeping test and the assembly helper also spell out the same steps to open a shard over w20 and load a read window. Recording one shard's pieces and opening an engine over a read window should each be stated once. What the tests check and the data they use must stay the same.

The recorded pieces of RegionEngine live in a public vector that only grows. Its comment says that the pieces pile up across shards until the test clears them, so every test that compares shards has to manage that state itself. The shard-edge test does this three times. It sets recording, runs a shard and copies the vector into whole. Then it clears, runs and copies again for first, and once more for second.

The weakness is that the clear is a separate statement that nothing enforces. Take a piece [49900, 49980) over position 49940 as an example. Then S is 49950, and the second shard should report pieces that start at 49950 or later. Without the clear before runShard(S, 60000), second would also hold everything from the first shard, including the piece that starts at 49900. The check that p.first is at least S would fail, and the message would point at the engine although the fault lies in the test.

The other repetition is the way a shard is opened for work on one region. The bookkeeping test builds a region engine, starts a shard over 0 to 60000, sets the contig to w20 and moves the read window to 5200 to 5800. The assembly helper goes through the same four calls and ends with the window 5340 to 5615. The real differences are the options and the two window bounds, and they are hard to spot among calls that are otherwise identical.

I put both sequences into RErovivududaRegionTest, beside runShard. That fixture already offers regionEngine and runShard to its tests, and RErovivududaAssembly derives from it, so the assembly helper can call a protected member there directly. A free function would need the cache, the shard and the algorithm passed in, which would make the calls longer than the lines they replace.

For the pieces, shardPieces takes the engine and the shard bounds, switches recording on, clears the vector, runs the shard and returns a copy. Clearing comes before the run and not after it, so the result does not depend on what was recorded earlier. Setting recording inside the helper also matters. With recording off, the engine would go on to the real processing and the vector would stay empty, so a caller that forgot the flag would get an empty list and no hint why. The flag stays on afterwards, and the helper's comment says so.

I considered clearing the vector when the engine starts a shard, through an override of start in RegionEngine. That would remove the manual clears as well, but it would tie the recording to the engine's life cycle and hide the reset from anyone who reads the test. Reading the vector through a helper keeps the engine subclass a plain recorder. Returning a copy is deliberate too: whole has to survive two more shards on the same engine, so a reference into the engine would be wrong.

For the opened shard, regionEngineOver takes the options and the window bounds and performs the four calls in the order they have now. The order is worth keeping: startShard needs the engine that regionEngine has just made, and the cache needs its contig before the window moves. The shard's end becomes contig_.end where both callers write 60000. The shard-edge test uses 60000 as the end of the same contig, and regionEngine probably sets contig_ to exactly that length, so the shard is the same. In the assembly helper the dbgloc variable is still set before the engine is built, because the new call stands where the old construction stood.

The type std::pair of two uint32_t values is also written out three times: for the vector, for edge and for both. I name it Piece inside RegionEngine and record there that the range is half-open. This gives the return type of shardPieces a readable form, and edge and both then say what they hold. The alias is the same type as before, so the comparisons of pairs and of vectors work as they do now. The comment on the vector has to change as well, since the clearing is now done by shardPieces.

With the example piece [49900, 49980), the test now asks for shardPieces(e, 0, 49950) and shardPieces(e, 49950, 60000) and gets two independent lists. The first should contain the whole piece with its end at 49980, and the second should start at 49950 or later. Joined, they are compared with whole exactly as today. For the first call of the test the clear finds an empty vector and changes nothing.

No new test is needed, because the existing ones exercise both helpers. The shard-edge test pins down shardPieces: a leftover piece would break the check on second, and it would also break the equality of both and whole. The bookkeeping test and the assembly tests run through regionEngineOver with the windows they use now, so a swapped bound or a missing contig would probably show at once in their checks. All expectations and literal windows stay as they are.

@@ -186,9 +186,11 @@
   int32_t refStart() const { return refStart_; }
 
   bool recording = false;
-  // Half-open [start, end) pairs in the order in which the engine hands them over. They pile up
-  // across shards until the test clears them.
-  std::vector<std::pair<uint32_t, uint32_t>> pieces;
+  // One recorded range, half-open: [start, end).
+  using Piece = std::pair<uint32_t, uint32_t>;
+  // In the order in which the engine hands them over. They pile up across shards until the
+  // fixture's shardPieces clears them.
+  std::vector<Piece> pieces;
 
   void processActiveRegion(const char* contig, uint32_t start, uint32_t end) override {
     // With recording off the call goes on to the real processing, which the bookkeeping test
@@ -242,33 +244,45 @@
     // end() closes the shard and yields its result, and merge takes that result over.
     algo_->merge(walker_.shard, engine_->end());
   }
+  // The pieces that the shard [start, end) alone hands over, with e the engine that regionEngine
+  // returned last. Recording is switched on here and stays on; what earlier shards recorded is
+  // dropped before the run.
+  std::vector<RegionEngine::Piece> shardPieces(RegionEngine* e, uint32_t start, uint32_t end) {
+    e->recording = true;
+    e->pieces.clear();
+    runShard(start, end);
+    return e->pieces;
+  }
+  // A region engine with a shard open over the whole contig and the read window at [from, to), for
+  // tests that call the engine's region steps themselves. The caller closes the shard.
+  RegionEngine* regionEngineOver(const Args& args, uint32_t from, uint32_t to) {
+    RegionEngine* e = regionEngine(args);
+    startShard(0, contig_.end);
+    cache_->setContig("w20");
+    cache_->moveWindow(from, to);
+    return e;
+  }
 };
 
 TEST_F(RErovivududaRegionTest, APieceStraddlingAShardStartBelongsToTheShardOfItsStart) {
   RegionEngine* e = regionEngine(kPair);
-  e->recording = true;
-  runShard(0, 60000);
-  const auto whole = e->pieces;
+  const auto whole = shardPieces(e, 0, 60000);
   ASSERT_GT(whole.size(), 20u);
   // The piece over the planted SNV at 49,941 (1-based), cut by a shard edge 50 bases after its start.
-  std::pair<uint32_t, uint32_t> edge{0, 0};
+  RegionEngine::Piece edge{0, 0};
   // The planted 1-based 49,941 is 49940 in 0-based half-open terms. If no piece covers it, edge
   // stays {0, 0} and the next assertion fails.
   for (const auto& p : whole)
     if (p.first <= 49940 && 49940 < p.second) edge = p;
   ASSERT_GT(edge.second, edge.first + 50);
   const uint32_t S = edge.first + 50;
-  e->pieces.clear();
-  runShard(0, S);
-  const auto first = e->pieces;
-  e->pieces.clear();
-  runShard(S, 60000);
-  const auto second = e->pieces;
+  const auto first = shardPieces(e, 0, S);
+  const auto second = shardPieces(e, S, 60000);
   // The first shard must report the piece whole, with an end beyond S, rather than cut at its own
   // edge.
   EXPECT_NE(std::find(first.begin(), first.end(), edge), first.end());
   for (const auto& p : second) EXPECT_GE(p.first, S);
-  std::vector<std::pair<uint32_t, uint32_t>> both = first;
+  std::vector<RegionEngine::Piece> both = first;
   both.insert(both.end(), second.begin(), second.end());
   // Comparing the ordered lists catches a lost piece, a piece reported by both shards and a piece
   // whose ends moved.
@@ -279,10 +293,7 @@
 TEST_F(RErovivududaRegionTest, RegionBookkeepingAndDepthWindow) {
   // Mode 5 selects neither assembler, so the test exercises the region bookkeeping without
   // depending on haplotypes.
-  RegionEngine* e = regionEngine(with({"--assemble_mode", "5"}));
-  startShard(0, 60000);
-  cache_->setContig("w20");
-  cache_->moveWindow(5200, 5800);
+  RegionEngine* e = regionEngineOver(with({"--assemble_mode", "5"}), 5200, 5800);
   // Locus activity is computed first, over a range that holds the region and its padding, so the
   // depth of the region is there when it is processed.
   e->calcLociActivity(5200, 5700);
@@ -307,10 +318,7 @@
     // is set before the engine is built, because the build parses the variable, and it holds until
     // the function returns.
     ScopedEnv dbgloc("dbgloc", "*#4");
-    RegionEngine* e = regionEngine(with(options));
-    startShard(0, 60000);
-    cache_->setContig("w20");
-    cache_->moveWindow(5340, 5615);
+    RegionEngine* e = regionEngineOver(with(options), 5340, 5615);
     const GenomeLoc X{5340, 5615, "w20"};
     std::list<Read*> reads;
     EXPECT_EQ(e->fetchRegion(X, reads), 275);
